The language file test repeats its create, initialise and look-up steps for the PC recorder kind, and that copy does not check the text. Check both kinds by the same steps, keep every present check, and let a failure tell which recorder kind and language it concerns.

The loop in this test creates a recorder of type 1 for each language, initialises it, seeds `text` with "kept", and compares both the result of `m_F_n_LoadString` and the text. After the loop, the same sequence is written out again for type 0 with language 1. That copy has already drifted: its `text` starts empty and is not compared afterwards, so it only pins the result -1. The cause is that `Case` has no field for the recorder type, so a case of the other kind cannot go into the loop.

I add the type to `Case` and make the PC check the last row, which keeps the present order. A helper function taking the type and the language would also remove the copy, but the loop body already is that shared sequence, and a table keeps the expectations side by side. Five rows no longer fit well in the `for` header, so they move into a named array. With two kinds in one loop, the language alone is ambiguous in a failure message, because language 1 occurs for both types. A `SCOPED_TRACE` at the top of the body names both values, and it also covers the `ASSERT_EQ` on `m_F_n_Init`, which has no message today.

For type 1 with language 1, the test expects 3 and "eng" both now and afterwards. For type 0 with language 1, it expects only -1 now; afterwards it expects -1 and the text still "kept". The stronger check follows from the contract of `m_F_n_LoadString`, which returns -1 and leaves the output unchanged when no language file is open, and the PC kind loads none during initialisation.

The type 1 rows keep their languages 0, 1, 3 and 9 with the same expected results and texts. The PC row keeps language 1 because `lang_ENVR_eng.xml` exists for it: if the PC kind ever began to load that file, both comparisons would fail. No production code has to change.

@@ -198,21 +198,20 @@
     sys->szProgramFolder.set(CSFunc::s_F_s_Utf8ToUnicode(folder));
     std::ofstream(folder + "lang_ENVR_cht.xml") << "<root><SystemSetting str=\"cht\"/></root>";
     std::ofstream(folder + "lang_ENVR_eng.xml") << "<root><SystemSetting str=\"eng\"/></root>";
-    struct Case { int language; int32_t result; const char* text; };
-    for (const Case& c : {Case{0, 3, "cht"}, Case{1, 3, "eng"}, Case{3, -1, "kept"}, Case{9, -1, "kept"}}) {
+    struct Case { int32_t type; int language; int32_t result; const char* text; };
+    const Case cases[] = {
+        {1, 0, 3, "cht"}, {1, 1, 3, "eng"}, {1, 3, -1, "kept"}, {1, 9, -1, "kept"},
+        {0, 1, -1, "kept"}, // the PC kind never loads one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", language " << c.language);
         env.vm_nLanguage = c.language;
-        NvrPtr nvr = makeNvr(1, nullptr, &env);
+        NvrPtr nvr = makeNvr(c.type, nullptr, &env);
         ASSERT_EQ(nvr->m_F_n_Init(fakeNvrInit(80)), 1);
         std::string text = "kept";
-        EXPECT_EQ(nvr->m_F_n_LoadString("SystemSetting", text, "System Setting"), c.result) << c.language;
-        EXPECT_EQ(text, c.text) << c.language;
-    }
-    // The PC kind never loads one.
-    env.vm_nLanguage = 1;
-    NvrPtr pc = makeNvr(0, nullptr, &env);
-    ASSERT_EQ(pc->m_F_n_Init(fakeNvrInit(80)), 1);
-    std::string text;
-    EXPECT_EQ(pc->m_F_n_LoadString("SystemSetting", text, "System Setting"), -1);
+        EXPECT_EQ(nvr->m_F_n_LoadString("SystemSetting", text, "System Setting"), c.result);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(CWndNvrBase, FactoryByRecorderIdReadsTheTypeFromTheSystemDocument) {
